A drag on the carousel goes wrong when something disturbs it. If Disabled is set while the player is dragging, the pictures stay wherever the finger left them and OnDragEnd is never raised, although OnDragStart was. If a second finger merely presses during a drag, the swipe distance is measured from that press, so the carousel can turn the wrong way. A drag refused because pictures were still snapping can end as a tap. Disabling should send the pictures back to their slots and raise OnDragEnd, an extra press should not affect the swipe, and releasing a refused drag should not tap.

The drag handlers share four pieces of state: _initDragPos, _prevDragPos, _hasFocus and _hasDragged. They work well together when one finger presses, drags and releases while the carousel accepts input throughout. The trouble comes when that sequence is disturbed, because each handler decides for itself whether to refuse an event, and not all of them consider what an earlier handler has already done. I see three such disturbances, and all three show up when the finger is lifted.

The first is Disabled being set during a drag. OnEndDrag does its work only under !Ignores() && _hasFocus, and Ignores() is true whenever Disabled is. So the whole block is skipped: there is no Refresh, no OnDragEnd, and then both flags are cleared. The comment above that condition justifies it with a drag whose start was refused and which moved nothing. That reasoning does not hold for a drag that was accepted and then interrupted, because that one has already moved the items.

Take the default spacing of 8, a carousel at x 0 and three items, so the slots are at -8, 0 and 8. A drag of 2 to the right puts the items at -6, 2 and 10. If Disabled becomes true at that point and the finger lifts, OnEndDrag leaves them at -6, 2 and 10. Since _hasFocus is now false, nothing remembers that a drag is unfinished. Any listener that reacted to OnDragStart also keeps waiting for an OnDragEnd that does not come.

The second disturbance is another press. OnPointerDown overwrites _initDragPos whenever Ignores() is false, and a running drag does not make Ignores() true. OnEndDrag later computes d from _initDragPos. Suppose a drag starts at world x 0 and reaches 1, and a second finger presses at 3 without moving. When the first finger lifts at 1, d is 1 - 3 = -2 instead of 1. With the default minDeltaToSnap of 0.8 that gives direction 1, so _firstIndex goes from 0 to 1, while the player's swipe to the right should have wrapped it to 2 among three items.

The third is a drag refused at its start. OnBeginDrag returns early while an item snaps, so _hasFocus stays false, and OnDrag then returns before reaching the line that sets _hasDragged. If the finger stays down until the snap is over, which takes 0.2 seconds by default, OnPointerUp finds Ignores() false and _hasDragged false. It carries on to look for an item under the point, so a gesture that was clearly a drag can be answered as a tap.

For the interrupted drag, the obvious place to repair is OnEndDrag, and it does need repairing. On its own, however, it would leave the items hanging off their slots for as long as the finger stays down, on a carousel that has just been disabled. UpdateCarousel is the better place to notice it, since it is documented as being called every frame, and KivWidgetsController does pass its dt on to it. When Disabled and _hasFocus are both true there, it gives up the focus, calls Refresh(durationSnap, 0) and raises OnDragEnd. The item updates follow in the same call, so the return begins at once.

A direction of 0 is deliberate. It is the value OnEndDrag already uses for a drag too short to count, where the items slide back to their places and _firstIndex does not move. Disabling the carousel is not the player's decision to turn it, so an interrupted drag should not pick another item however far it had gone. In the example above, the items at -6, 2 and 10 go back to -8, 0 and 8.

OnEndDrag still has to cover a release that arrives before the next UpdateCarousel. I take _hasFocus into a local, clear both flags, and return if no drag was under way. Otherwise Refresh and OnDragEnd run in every case, and Ignores() only decides whether the distance may change direction. The refused drag described by the old comment is still left alone, because its _hasFocus was never set.

Clearing _hasFocus before raising OnDragEnd matters in both places. It means the two paths cannot both finish the same drag: once UpdateCarousel has ended it, the later OnEndDrag finds no focus and only clears _hasDragged. It also means that a listener which sets Disabled from OnDragEnd does not cause a second end. If Disabled is cleared again while the finger is still down, OnDrag keeps refusing because _hasFocus is false, so the old gesture does not come back to life.

For the tap, I set _hasDragged at the top of OnBeginDrag, before the refusal. The assignment in OnDrag then becomes redundant, since OnDrag only gets past its guard after OnBeginDrag has set _hasFocus, so I remove it. PointerEventData also has a dragging field that could be tested in OnPointerUp, but then two sources would answer the same question. The existing flag already has the right lifetime, because OnEndDrag clears it even for refused drags.

One small consequence is that a drag which begins and is released before any OnDrag arrives no longer counts as a tap. I think that is right, as the event system has already declared it a drag by then. An ordinary press and release without OnBeginDrag leaves _hasDragged false and taps as before. The dependence on OnPointerUp coming before OnEndDrag also remains, so the comment there keeps saying so.

For the extra press, OnPointerDown returns when _hasFocus is true. That protects _initDragPos, and it also keeps the press from changing the focus of items that are being dragged. A second finger that starts a drag of its own is a different matter: OnBeginDrag still lets it take over the start position. Telling fingers apart properly would need a stored pointer id, which means a new member in the header, so I keep to the press that does not move.

Nothing in the public interface changes. Listeners will notice that OnDragEnd is now also raised for a drag cut short by Disabled, possibly from inside UpdateCarousel rather than from a pointer event. Listeners that treat it as the end of the gesture get what they need. The file's opening comment says when input is refused, so it should also say what Disabled does to a drag in progress.

Tests should pin down each disturbance. One disables the carousel after a drag of 2, runs UpdateCarousel past durationSnap, and expects the items on their slots, FirstIndex() unchanged and exactly one OnDragEnd, even after a later OnEndDrag. Another does the same with the release coming first. A third presses at 3 during a drag from 0 to 1 and expects index 2 among three items. A fourth begins a drag during a snap, lets the snap finish, releases and expects no OnTapItem, then checks that the next plain tap works.

@@ -3,7 +3,9 @@
  * them. A drag shifts the shown items with the pointer; its end may change _firstIndex, and
  * Refresh then takes the new slots from SlotsFor and snaps the items into them. Presses, drags and
  * taps are refused while an item snaps, so UpdateCarousel must keep running for the snaps to
- * finish and input to return.
+ * finish and input to return. Setting Disabled during a drag ends that drag: the items snap back
+ * to their slots, _firstIndex stays as it was and OnDragEnd is raised. UpdateCarousel does this on
+ * its next call, or OnEndDrag if the release comes first.
  */
 #include "ui/KivHudCarousel.h"
 
@@ -51,6 +53,16 @@
 }
 
 void KivHudCarousel::UpdateCarousel(float dt) {
+    // Disabled may be set while the pointer is still down. The items would then stand off their
+    // slots until the release, so the drag is ended here, without a move to another item.
+    if (Disabled && _hasFocus) {
+        // Cleared before the callback, so the OnEndDrag still to come does not end the drag a
+        // second time. _hasDragged is left for it to clear, as the release must not count as a
+        // tap.
+        _hasFocus = false;
+        Refresh(durationSnap, 0);
+        OnDragEnd.Raise();
+    }
     for (KivHudCarouselItemBase* item : _items) item->UpdateItem(dt);
 }
 
@@ -112,7 +124,10 @@
 }
 
 void KivHudCarousel::OnPointerDown(const Platform::PointerEventData& ed) {
-    if (Ignores()) return;
+    // A press during a drag comes from another finger. Taking it would move _initDragPos, from
+    // which OnEndDrag measures the swipe: a drag from 0 to 1 with a second press at 3 would end
+    // as a swipe of -2.
+    if (Ignores() || _hasFocus) return;
     _initDragPos = WorldPoint(ed);
     for (const Slot& s : _curActiveIdxs) {
         KivHudCarouselItemBase* item = _items[static_cast<std::size_t>(s.index)];
@@ -121,6 +136,9 @@
 }
 
 void KivHudCarousel::OnBeginDrag(const Platform::PointerEventData& ed) {
+    // Set even when the drag is refused below. The snap that refuses it may be over by the time
+    // of the release, which would then pass for a tap.
+    _hasDragged = true;
     if (Ignores()) return;
     _hasFocus = true;
     // The start is taken again here, so movement between the press and the start of the drag does
@@ -138,33 +156,36 @@
         _items[static_cast<std::size_t>(s.index)]->OnDrag(point.x - _prevDragPos.x);
     _prevDragPos = point;
     OnDragging.Raise(point);
-    _hasDragged = true;
 }
 
 void KivHudCarousel::OnEndDrag(const Platform::PointerEventData& ed) {
-    // A drag whose start was refused (it began while the items were still snapping) moved nothing.
-    if (!Ignores() && _hasFocus) {
-        const int n = static_cast<int>(_items.size());
-        float d = WorldPoint(ed).x - _initDragPos.x;
-        int direction = 0;
-        // With a minimum of 0.8, a drag of 1 to the right picks the previous item, so 0 wraps to 2
-        // among three. A drag of 0.5 leaves direction at 0, and the items slide back to their
-        // places.
-        if (std::fabs(d) > minDeltaToSnap && n > 0) {
-            direction = d > 0 ? -1 : 1;
-            _firstIndex = (_firstIndex + direction + n) % n;
-        }
-        Refresh(durationSnap, direction);
-        OnDragEnd.Raise();
-    }
+    const bool wasDragging = _hasFocus;
     // Cleared even when the drag was refused, or the next tap would be taken for the end of a
     // drag.
     _hasDragged = false;
     _hasFocus = false;
+    // A drag whose start was refused (it began while the items were still snapping) moved nothing,
+    // and one that UpdateCarousel has ended is already on its way back.
+    if (!wasDragging) return;
+
+    const int n = static_cast<int>(_items.size());
+    float d = WorldPoint(ed).x - _initDragPos.x;
+    int direction = 0;
+    // With a minimum of 0.8, a drag of 1 to the right picks the previous item, so 0 wraps to 2
+    // among three. A drag of 0.5 leaves direction at 0, and the items slide back to their
+    // places. So they do after a drag of any length if input has been refused since it began.
+    if (!Ignores() && std::fabs(d) > minDeltaToSnap && n > 0) {
+        direction = d > 0 ? -1 : 1;
+        _firstIndex = (_firstIndex + direction + n) % n;
+    }
+    // The items have moved with the pointer, so they are sent to their slots in any case.
+    Refresh(durationSnap, direction);
+    OnDragEnd.Raise();
 }
 
 void KivHudCarousel::OnPointerUp(const Platform::PointerEventData& ed) {
-    // _hasDragged stops the tap only if this comes before OnEndDrag, which clears it.
+    // _hasDragged is set from the beginning of a drag, be it taken or refused. It stops the tap
+    // only if this comes before OnEndDrag, which clears it.
     if (Ignores() || _hasDragged) return;
     Platform::Vec2 point = WorldPoint(ed);
     for (const Slot& s : _curActiveIdxs) {
